When someone picks a picture, the area beside the file list simply goes blank if the picture has too many points to preview, can't be opened or is not a picture. These cases look alike, and the user can't tell that a very large picture may still be chosen. Under the preview, say in Portuguese why a file is not shown. When a picture is shown, give its width and height, if known before decoding, and its file size. Folders should leave both the preview and the text blank. What can be chosen must not change.

The handler of `currentChanged` in `openPicture` has three outcomes for a file, and two of them look the same. A picture whose width times height exceeds `kPreviewPoints` ends in `preview->clear()`, and so does any file for which `read.image` is null. Only a successful read puts a pixmap in the label. The user therefore sees an empty framed square both for a damaged file and for a perfectly good but very large picture.

The large picture is the more misleading case. The comment in the handler says that such a picture can still be chosen, but nothing in the dialog says so. A user who sees an empty square will reasonably conclude that the file is bad and pick another. The information needed to explain it is already at hand: `size` comes from the header, and `Report::PictureFile` carries a `problem` that the handler ignores.

I want a second label under the preview. Writing the explanation into the preview label itself would save a widget, but then a shown picture would have no room for its dimensions, because a `QLabel` holds either a pixmap or a text. A message box is worse still, since it would interrupt every click through the list. A separate label serves both the shown and the not shown case without getting in the way.

For placement, the grid cell that now holds `preview` can hold a `QVBoxLayout` with the preview first and the note below it. I give the note the stretch, so it takes the spare height and the preview stays at the top of the column whether the note has one line or four. This does move the preview within its column, because today it is a fixed-size widget alone in a cell that spans every row. The note is 180 wide like the preview and wraps its words, so a long explanation does not widen the column. If the dialog's layout is not a grid, both labels stay unplaced, as the preview does today, and the comment has to say so.

The wording splits into two small helpers. One describes the file: width, height and stored size, or only the stored size when the header gives no valid dimensions. The other turns the `problem` into a sentence. `Missing` and `Unreadable` can share one sentence, because for the user both mean that the file could not be opened. For `Implausible` and `TooLarge`, `Report::sizeProblem` already provides a Portuguese clause, so I use it after a short introduction instead of inventing a second wording for the same refusals.

The stored size should read the same on every machine, just as the button texts do not depend on installed translations. I therefore format it with an explicit Brazilian Portuguese `QLocale` rather than the default one, and in the traditional format, which counts in 1024s but writes MB. A file of 2,621,440 bytes then reads "2,5 MB".

Take a picture of 10000 × 8000 points. Its product is 80,000,000, above the limit of 70,000,000, so today the square goes blank and the handler returns. With the note, the square is still blank and the slow read is still skipped, but the text begins with "10000 × 8000 pixels" and the file size, followed by a line saying that the picture is too large to show here but can be chosen. A picture of 1600 × 1200 points that takes 2,621,440 bytes is previewed as now, with "1600 × 1200 pixels, 2,5 MB" under it. A text file reached through "Todos os arquivos (*)" probably comes back as `NotAPicture`, and then the note says that it is not a picture or is damaged.

Folders need their own check. `currentChanged` can deliver a folder's path as the user moves through the list, and `readPictureFile` reports a folder as `Unreadable`, the same value it gives for a file that can't be opened. Without a check, passing over a folder would produce an error sentence about something that is not wrong. Testing `QFileInfo::isFile()` first and clearing both labels avoids that, and it also covers an empty name. The same `QFileInfo` then supplies the file size.

The note must never outlive the file it describes. Each path through the handler therefore either sets its text or clears it, so moving from a damaged file to a good one replaces the sentence, and moving to a folder removes it. I set the note to plain text so that nothing in a message can be taken for markup. The order of the checks stays the same: the point limit still comes before the full read, and the accepted file is still whatever `picked` returns.

A test can drive the real dialog and select files in turn. It should pin down that a small picture gives a pixmap together with its dimensions, that a header above the limit gives no pixmap but a note saying that the picture can be chosen, that a file with no picture in it gives the corresponding sentence, and that a folder selected right after it leaves both labels empty. The exact phrase from `Report::sizeProblem` is better left out of such a test, because its wording belongs to the report code.

@@ -14,11 +14,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +64,34 @@
 // The most points a picture may have to be shown beside the list as it is picked.
 constexpr qint64 kPreviewPoints = 70'000'000;
 
+// A picture file as described under its preview: "1600 × 1200 pixels, 2,5 MB".
+QString pictureFacts(const QSize& size, qint64 bytes) {
+    // Written the Brazilian way, whatever the machine's own locale.
+    const QString stored = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                               .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // Some formats give no size before the picture is decoded.
+    if (!size.isValid()) return stored;
+    return QStringLiteral("%1 × %2 pixels, %3").arg(size.width()).arg(size.height()).arg(stored);
+}
+
+// Why a picture file can't be shown, for the user; empty when it was read.
+QString pictureProblem(const Report::PictureFile& picture) {
+    using Problem = Report::PictureFile::Problem;
+    switch (picture.problem) {
+        case Problem::None:
+            break;
+        case Problem::Missing:
+        case Problem::Unreadable:
+            return QStringLiteral("Não foi possível abrir o arquivo.");
+        case Problem::NotAPicture:
+            return QStringLiteral("O arquivo não é uma imagem ou está danificado.");
+        case Problem::Implausible:
+        case Problem::TooLarge:
+            return QStringLiteral("Não pode ser mostrada: ") + Report::sizeProblem(picture);
+    }
+    return QString();
+}
+
 QString pictureFilter() {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
@@ -134,27 +164,51 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview goes into a new column spanning every row of the grid; with any other layout the
-    // label stays unplaced.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& name) {
+    // Under the preview: what the picture is, or why it is not shown.
+    auto* note = new QLabel(&dialog);
+    note->setFixedWidth(180);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The preview and its note go into a new column spanning every row of the grid; with any other
+    // layout the labels stay unplaced.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(preview);
+        // The note takes the spare height, so the preview stays in place however long the note is.
+        side->addWidget(note, 1);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, note](const QString& name) {
+        // A folder has no picture to show and nothing wrong to tell.
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            preview->clear();
+            note->clear();
+            return;
+        }
         // A picture of very many points takes seconds to read even scaled: a click in the list does not wait
         // for it (it can still be chosen).
         const QSize size = QImageReader(name).size();
         // Width times height is computed in 64 bits so large pictures cannot overflow int. For
         // example, 10000 × 8000 = 80,000,000 points exceeds the limit and clears the preview. An
         // invalid size goes on to the full read.
+        const QString facts = pictureFacts(size, file.size());
         if (size.isValid() && qint64(size.width()) * size.height() > kPreviewPoints) {
             preview->clear();
+            note->setText(facts + QStringLiteral("\nGrande demais para mostrar aqui, mas pode ser escolhida."));
             return;
         }
-        // Reads the picture scaled to the label's size; a null result clears the preview.
+        // Reads the picture scaled to the label's size; a null result clears the preview and the note
+        // tells why.
         const Report::PictureFile read = Report::readPictureFile(name, QByteArray(), preview->size());
-        if (read.image.isNull())
+        if (read.image.isNull()) {
             preview->clear();
-        else
+            note->setText(pictureProblem(read));
+        } else {
             preview->setPixmap(QPixmap::fromImage(read.image));
+            note->setText(facts);
+        }
     });
     return picked(dialog);
 }
